The out-of-memory tests for notifiees try only half of the switches. Registering, re-pointing, suspending, unregistering and taking a weak hold are covered. Resuming delivery, detaching and returning to a counted hold are not. Whether the watcher starts out registered depends on the switch and the number of other watchers, so a registered watcher that changes its hold is never tried. The compared state also ignores reference counts. Please cover the missing switches from both starting positions, compare the references, and check that leaving a list altogether succeeds with no memory at all, also for a weak watcher detaching during its own call.

The scene class `Watched` builds a record with some watchers plus one more that performs a `Deed`, and `expectAllOrNothing` runs that deed with ever more memory until it succeeds. The enum has five deeds: `registers`, `isRepointed`, `isSuspended`, `leaves` and `loosens`. Apart from `registers` and `leaves`, they go in one direction only. `change()` never switches delivery back on, never passes null to `notifierIs()`, and never turns a weak hold into a counted one. `Notifiee.h` promises for all of these switches that they either work or throw `std::bad_alloc` and change nothing, so the reverse directions deserve the same scrutiny.

The second gap is in the constructor. It registers the extra watcher when the deed is `isSuspended` or `leaves`, or when it is `isRepointed` and `present` is odd. With `isRepointed` and `present` equal to 1 the watcher is registered, while with 2 it is not. A registered watcher among two others is therefore never re-pointed, and neither is an unregistered one beside a single other. For `loosens` the expression is false whatever `present` is, so a registered watcher never changes its hold in this test.

I could add further terms to that boolean expression, but parity is already an obscure way to select a case. Extending it to `loosens` would also replace some unregistered cases with registered ones, which trades coverage instead of adding it. Registration becomes a constructor argument, and the test loops over both values. Each combination tried today is still tried, and the missing ones appear beside it.

Some of the new combinations do nothing, such as `registers` on a watcher that is already registered. I keep them, because they are cheap and still have to satisfy the same rule: the state after the deed equals the state of a scene that had memory all along. Filtering them out would need a table of meaningful pairs that somebody has to maintain.

Three deeds join the enum: `resumes`, `detaches` and `tightens`. Only `resumes` needs preparation beyond the two flags, since the watcher must be suspended first. The constructor does that last, after attaching and registering, so the suspended watcher already has its place in the list when one is asked for. `tightens` has real work to do only when the scene starts weak, just as `loosens` has only when it starts with a counted hold, and the existing loop over `weak` supplies both.

`state()` needs to see more as well. It reports calls, list counts and the watcher's flags, but not who holds the record. Take `loosens` with `present` 0, a counted hold and no registration. Under the present lines the string changes only by gaining " weak" at the end, and the numbers for `record_` are 0 calls and 0 registered before and after. With `references()` added, the record shows 3 before the change: the member `record_`, the copy in the loop's initializer list, and the watcher. Afterwards it shows 2. A flag that flips while the hold stays as it was would then be noticed directly.

That count is safe to compare between two scenes. The copy in the initializer list adds the same one reference each time, and the other watchers all hold the record alike. It is read after `changed()` has returned, so no reference taken for a visit should remain. I put a space after it, because the calls of the other watchers are appended right behind and would otherwise run into the number.

All-or-nothing is still a weaker promise than the headers make for leaving. `Notifiee.h` says that leaving a list needs no memory, yet a detach that allocated and failed cleanly would pass `expectAllOrNothing`. A separate test therefore runs the deed under `OutOfMemory::From none( 0 )`, where the first allocation already fails, and expects no exception. It then compares the state with a scene that did the same with memory available. The guard sits inside the checked statement, so it is undone before googletest builds any message about a failure.

That test has to choose its cases carefully. A weak watcher that unregisters does not leave altogether: it stays as a passive member so that it learns of the record's death, and `NotifieeList.h` says that this step may throw. I therefore list the cases explicitly: unregistering with a counted hold, detaching while registered with either hold, detaching while weak and passive, and tightening while weak and passive. Resuming stays out too, because the contract in `Notifiee.h` says nothing about its memory needs, and all-or-nothing is the right measure for it.

Both tests should use the same crowd sizes, since those values probably sit around the points where the list changes its representation. A shared `crowds` array keeps them together, and it holds the same nine numbers as the loop does now. The trace text moves into `described()` for the same reason, and it now also says whether the watcher was registered.

Detaching during the watcher's own call has a similar hole. In `WhoeverIsCalledMayLeave`, the deed that calls `notifierIs( nullptr )` also drops the record and clears `present`, so nothing after the visit can be checked. A sixth deed, number 5, only detaches. Because 5 is odd, its watcher is weak, and because the record survives, the existing check of the list count applies to it.

While the record survives, the number of calls each other watcher receives is fixed as well. They hear the nested change, then the rest of the outer visit, then the final change, which makes 3. This follows from the visiting rules in `NotifieeList.h`, and it holds for deeds 0, 1, 2 and 5 alike. Checking it shows that a departure without memory costs the remaining watchers no call and gives them none twice, which the list count alone cannot tell.

@@ -223,25 +223,45 @@
 
 // -- Without memory ---------------------------------------------------------------------------
 
-enum Deed { registers, isRepointed, isSuspended, leaves, loosens, deeds };
+enum Deed {
+   registers,
+   isRepointed,
+   isSuspended,
+   leaves,
+   loosens,
+   resumes,
+   detaches,
+   tightens,
+   deeds
+};
+
+// How many others watch.
+constexpr int crowds[] = { 0, 1, 2, 3, 9, 10, 25, 26, 27 };
+
+std::string
+described( Deed deed, int present, bool weak, bool registered ) {
+   return std::to_string( deed ) + ", " + std::to_string( present ) + " present" +
+          ( weak ? ", weak" : "" ) + ( registered ? ", registered" : "" );
+}
 
 // A record with so many watchers, and one watcher more that does something.
 class Watched {
  public:
-   Watched( Deed deed, int present, bool weak ) : deed_( deed ) {
+   Watched( Deed deed, int present, bool weak, bool registered ) : deed_( deed ) {
       for( int i = 0; i < present; ++i ) others_.push_back( watcherOf( record_ ) );
       watcher_->isWeakNotifieeIs( weak );
       watcher_->notifierIs( deed == isRepointed ? before_ : record_ );
-      watcher_->isRegisteredNotifieeIs( deed == isSuspended || deed == leaves ||
-                                        ( deed == isRepointed && present % 2 ) );
-   }
-   // Who hears of a change.
+      watcher_->isRegisteredNotifieeIs( registered );
+      if( deed == resumes ) watcher_->hasNotificationActiveIs( false );
+   }
+   // Who hears of a change, and how often each record is held.
    std::string state() {
       std::string out = watcher_->notifier() == record_ ? "attached" : "elsewhere";
       for( auto & changed : { record_, before_ } ) {
          changed->changed();
          out += " " + std::to_string( std::exchange( watcher_->calls, 0 ) ) + " " +
-                std::to_string( changed->notifieeList().count() );
+                std::to_string( changed->notifieeList().count() ) + " " +
+                std::to_string( changed->references() ) + " ";
          for( auto & other : others_ ) out += std::to_string( std::exchange( other->calls, 0 ) );
       }
       return out + ( watcher_->isRegisteredNotifiee() ? " registered" : "" ) +
@@ -254,6 +274,9 @@
       if( deed_ == isSuspended ) watcher_->hasNotificationActiveIs( false );
       if( deed_ == leaves ) watcher_->isRegisteredNotifieeIs( false );
       if( deed_ == loosens ) watcher_->isWeakNotifieeIs( true );
+      if( deed_ == resumes ) watcher_->hasNotificationActiveIs( true );
+      if( deed_ == detaches ) watcher_->notifierIs( nullptr );
+      if( deed_ == tightens ) watcher_->isWeakNotifieeIs( false );
    }
 
  private:
@@ -266,12 +289,13 @@
 
 TEST( WithoutMemory, ANotifieesPlaceChangesWhollyOrNotAtAll ) {
    for( int deed = 0; deed < deeds; ++deed ) {
-      for( int present : { 0, 1, 2, 3, 9, 10, 25, 26, 27 } ) {
+      for( int present : crowds ) {
          for( bool weak : { false, true } ) {
-            SCOPED_TRACE( std::to_string( deed ) + ", " + std::to_string( present ) + " present" +
-                          ( weak ? ", weak" : "" ) );
-            OutOfMemory::expectAllOrNothing< Watched >( static_cast< Deed >( deed ), present,
-                                                        weak );
+            for( bool registered : { false, true } ) {
+               const auto does = static_cast< Deed >( deed );
+               SCOPED_TRACE( described( does, present, weak, registered ) );
+               OutOfMemory::expectAllOrNothing< Watched >( does, present, weak, registered );
+            }
          }
       }
    }
@@ -279,7 +303,7 @@
 
 // One that leaves during its own call, and what else a callback lets go then.
 TEST( WithoutMemory, WhoeverIsCalledMayLeave ) {
-   for( int deed = 0; deed < 5; ++deed ) {
+   for( int deed = 0; deed < 6; ++deed ) {
       for( int others : { 0, 2 } ) {
          auto record = Zek::allocate< Record >();
          std::vector< Watcher::Ptr > present;
@@ -292,17 +316,47 @@
             if( deed == 2 ) watcher->isRegisteredNotifieeIs( false );
             if( deed == 3 ) record = nullptr;
             if( deed == 4 ) watcher->notifierIs( nullptr ), record = nullptr, present.clear();
+            if( deed == 5 ) watcher->notifierIs( nullptr );
             if( record ) at->changed();
          };
          at->changed();
          if( record ) {
             record->changed();
             EXPECT_EQ( record->notifieeList().count(), static_cast< uint32_t >( others ) );
+            // The change within the call, the rest of the first one, and the last one.
+            for( auto & other : present ) EXPECT_EQ( other->calls, 3 );
          }
       }
    }
    EXPECT_EQ( Record::allocTrackTypeInfo_.liveObjects(), 0u );
    EXPECT_EQ( Watcher::allocTrackTypeInfo_.liveObjects(), 0u );
+}
+
+// Not among them: a weak holder that is no longer called. It stays as a passive member, and that
+// may need memory.
+TEST( WithoutMemory, LeavingAListAltogetherNeedsNone ) {
+   const struct {
+      Deed deed;
+      bool weak;
+      bool registered;
+   } goings[] = { { leaves, false, true },
+                  { detaches, false, true },
+                  { detaches, true, true },
+                  { detaches, true, false },
+                  { tightens, true, false } };
+   for( const auto & going : goings ) {
+      for( int present : crowds ) {
+         SCOPED_TRACE( described( going.deed, present, going.weak, going.registered ) );
+         Watched whole( going.deed, present, going.weak, going.registered );
+         whole.change();
+         Watched scene( going.deed, present, going.weak, going.registered );
+         EXPECT_NO_THROW( {
+            OutOfMemory::From none( 0 );
+            scene.change();
+         } );
+         EXPECT_EQ( scene.state(), whole.state() );
+      }
+   }
 }
 
 template< class Map, class Key >
